PlanBatches treats a patch with no vertices and no indices like any other. A list made up only of such patches still yields a batch, and so does a run of them next to a patch too large to draw. The host can then be handed a mesh with nothing in it. Please make sure that no batch consists only of empty patches and that no batch begins or ends with one. Empty patches between two filled patches of the same batch may stay in its span. Batches planned over lists without empty patches must come out as they do today.

PlanBatches decides whether a batch is open by comparing positions. It tests `k > first` inside the loop and `n > first` after it, and neither test looks at what the patches in between hold. A patch with zero vertices and zero indices therefore counts as content: it passes both limit checks, adds nothing to `vertices` or `indices`, and still moves the end of the span forward.

The simplest failing input is three patches whose vertex and index counts are all 0. Under the present lines `first` stays 0, the loop finishes, and `n > first` is 3 > 0, so the result is the single span {0, 3} with nothing in it. The block renderer loops over the spans, and the draw callback takes a vertex count and an index count, so such a span probably ends as a draw call with both counts at zero. Whether the renderer already guards against that still has to be checked, but a planner that works from the counts should not propose the batch at all.

Oversized patches produce the same thing in mid-list. Take the default limits of 65535, vertex counts 100, 0, 0, 70000, 0, 50 and index counts 300, 0, 0, 6, 0, 150. Today the oversized patch at position 3 closes {0, 3}, and the end of the list closes {4, 6}. Both spans carry empty patches at an edge. If the list started with an empty patch directly followed by the oversized one, the first span would be {0, 1}, which is a batch of nothing.

The cause is that `first` has two jobs: it is the start of the open batch and also the only record of whether one is open. I want a second position, `last`, that sits just past the latest patch holding something. The open batch is then `first` to `last - 1`, and `first == last` means that none is open. An empty patch is passed over before either limit check, so it can neither open a batch nor extend one. The next filled patch sets `first` to its own position if nothing is open, and always sets `last` to `k + 1`.

With that, the six-patch example gives {0, 1} and {5, 6}, and the three empty patches give no span. Closing happens in three situations: before an oversized patch, before a patch that would pass a limit, and at the end of the list. All three need the same test on `last > first` and the same reset, so a small local lambda, `closeBatch`, does it for all of them. Calling it with nothing open is harmless, which matters when two oversized patches follow each other.

I considered keeping the loop and testing at each close whether the running totals are zero. That would remove the batches that hold nothing, but {0, 3} would still come out where {0, 1} is enough, and the condition would be repeated in three places. Splitting a batch around an empty patch in its middle would be wrong in the other direction, because it adds draw calls for no gain. Counts of 100, 0 and 50 therefore still give {0, 3}, since the third patch carries `last` past the empty one.

A patch counts as empty only when both of its counts are zero. One that has vertices but no indices still takes room in the vertex array, so it goes on counting towards the limits as it does now. For lists without empty patches, `last` always equals `k` when a patch is reached with a batch open, so the spans match today's. The example in the comment still holds: 40000, 30000 and 20000 vertices give {0, 1} and {1, 3}, provided the index counts are small.

Tests should pin down the list of only empty patches, empty patches at the start and end of a list, empty patches on both sides of an oversized one, and an empty patch kept inside a span. One more case is worth having: with vertex counts 40000, 0 and 30000, the overflow has to give {0, 1} and {2, 3}, where the present code gives {0, 2} and {2, 3}. The signature and the trace line stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits patch lists into batches within 16-bit limits and writes vertices in the host's four
- * layouts. PlanBatches plans spans from counts alone; WriteVertex and PackedColour fill the bytes,
- * which VertexKindBytes sizes.
+ * layouts. PlanBatches plans spans from counts alone, and no span begins or ends with an empty
+ * patch; WriteVertex and PackedColour fill the bytes, which VertexKindBytes sizes.
  */
 #include "blockscene/mesh_batches.h"
 
@@ -18,30 +18,38 @@
   std::vector<BatchSpan> batches;
   // Counts beyond the shorter list are ignored, and empty lists give no batches.
   const size_t n = std::min(vertexCounts.size(), indexCounts.size());
-  size_t first = 0, vertices = 0, indices = 0;
+  // The open batch is first .. last - 1, where last is just past the latest patch that holds
+  // something; first == last means that no batch is open.
+  size_t first = 0, last = 0, vertices = 0, indices = 0;
+  auto closeBatch = [&] {
+    if (last > first) batches.push_back({first, last});
+    first = last;
+    vertices = indices = 0;
+  };
   for (size_t k = 0; k < n; ++k) {
     const size_t v = vertexCounts[k], i = indexCounts[k];
+    // An empty patch neither opens a batch nor extends one. It ends up inside a span only when a
+    // later patch joins the same batch: vertex counts 100, 0 and 50 give {0, 3}, while 0, 100 and
+    // 0 give {1, 2}.
+    if (v == 0 && i == 0) continue;
     if (v > maxVertices || i > maxIndices) {
       // Cannot be addressed even alone: close the batch before it and leave it out.
-      if (k > first) batches.push_back({first, k});
-      first = k + 1;
-      vertices = indices = 0;
+      closeBatch();
       Trace("越界...!");
       continue;
     }
     // With a limit of 65535, vertex counts 40000, 30000 and 20000 give the spans {0, 1} and {1,
     // 3}: 70000 would overflow, while 50000 fits.
-    if (vertices + v > maxVertices || indices + i > maxIndices) {
-      if (k > first) batches.push_back({first, k});
-      first = k;
-      vertices = indices = 0;
-    }
+    if (vertices + v > maxVertices || indices + i > maxIndices) closeBatch();
+    // The first patch of a batch sets its start, past any empty patches before it.
+    if (first == last) first = k;
+    last = k + 1;
     vertices += v;
     indices += i;
   }
-  // n == first means no patch is open, either because the list is empty or because it ended with a
-  // skipped patch.
-  if (n > first) batches.push_back({first, n});
+  // Nothing is open here when the list is empty, holds only empty patches, or has no filled patch
+  // after a skipped one.
+  closeBatch();
   return batches;
 }
 
